The test engine misreports some texts. An engine that isn't wide answers the size of its product name and format list in UTF-16 units, though it writes ANSI bytes, so a name with a multi-byte character doesn't fit the size announced. A job's output and format can be recorded without a terminator when too long. After one absent file, ex2Missing counts the remaining items too, even those that exist. Sizes should match the bytes written, and recorded texts should be cut, terminated and empty for null. ex2Missing should count just the items with an empty path or no file. Otherwise tests blame the library for engine mistakes.

The engine is a test double, so its value lies in answering and recording exactly what a test thinks it does. Texts cross its boundary in two directions: names and format lists go out, and paths and format names come in. Both directions depend on whether the text is UTF-16 or ANSI, and the present code handles that choice separately in several functions, with different results.

The outgoing side has the clearest fault. OCRGetProductName computes len with wcslen and reports it as the size, whatever g_state.wide says. When wide is 0, the text query then converts the name with WideCharToMultiByte into *size bytes. A count of UTF-16 units equals a count of bytes only while each character takes one byte in the ANSI code page.

Take the name "Engine é" on a system whose ANSI code page is UTF-8. It has 8 UTF-16 units but needs 9 bytes, because the last character takes two. Today the size query answers 8, and a caller that passes 8 back gets a conversion that cannot fit. With the size measured through the code page, the query answers 9 and the text query converts 8 units into exactly 9 bytes.

There is a second awkwardness in that same call. It passes -1 as the source length, so the terminator is part of the conversion, while the reported size leaves the terminator out. For a plain ASCII name of 12 characters, the size is 12 but the conversion wants 13 bytes, so WideCharToMultiByte reports failure even in the ordinary case, and nobody looks at the result. I want the ordinary case to be a conversion that succeeds.

The fix for that must not write past what the caller announces. The wide branch relies on room for *size + 1 units, and its comment says so, but the narrow branch makes no such demand today. I therefore convert len + 1 units only when *size is larger than the bytes needed, and len units otherwise. A caller that offers 13 bytes for the 12-character name still gets the terminator, and one that offers 12 gets the 12 bytes of text.

OCRListFormats has the same unit mix-up: it answers formatsChars as the size and then converts that many units into *size bytes. A list made of "é", ".t" and the closing NUL has 6 units, but 7 bytes in UTF-8. The size query has to measure the list by its length, since it contains NULs, and so the choice between formatsFrom and formats has to come before the size query instead of after it.

That move has a consequence: a narrow size query now reads the list, where before it only copied a number. With formatsFrom set, the existing comment already demands that formatsChars units are readable, and I extend it to the size query. Without formatsFrom, a test may set a count larger than the 256 units of formats, probably to see how the library treats an excessive size. There is no text behind such a count, so I answer it unchanged.

On the incoming side, Widen already does the right thing for the ini and file arguments: it cuts a long text, forces the last unit to 0 and gives an empty string for null. OCRProcessImages does not use it. It calls MultiByteToWideChar directly for lastOutput and lastFormat, so an output of 260 or more characters fills the field without a terminator, and a test that compares the field as a string reads on into the next one.

Calling Widen there would be the obvious repair, but it would be wrong. Widen decides by g_state.wide, whereas the parameters of OCRProcessImages are const char* in any case. If a test sets wide and this entry point is called, Widen would read ANSI bytes as UTF-16. So I split it into RecordWide and RecordNarrow, and keep the decision by g_state.wide in RecordText, which OCRInitialize uses because its parameters are const void*.

The limits 260 and 64 are repeated by hand at each call today. The recording functions can take the field as an array reference and derive the length from it, so a call cannot disagree with the field it fills. For a narrow output of 300 single-byte characters, lastOutput then holds the first 259 and a terminator. A null output or format now leaves an empty string; for OCRProcessImages, MultiByteToWideChar fails on a null source and gives no such guarantee.

In OCRProcessImagesEx2 the file list is walked twice, and ex2Missing serves as a counter of found files until a subtraction turns it into its real meaning. The second walk also breaks at the first path that is empty or absent. With three items of which only the second is absent, it finds 1 and stores 2, although the field is documented as the number of items whose path is empty or names no file. The right value is 1.

One walk can do both jobs: it measures each item and checks whether the file is there, and it goes on after an absent one. The return value 3 stays tied to the same condition, because the count is nonzero in exactly the same cases as before; only its size changes when a later file exists. I keep the limit of 1000 units on the walk, and items that it doesn't reach still count as missing, since the result is the number of items minus the files found. The output and format also stay unrecorded on that early return.

The exported functions keep their signatures, and OcrTestState needs no new field. For names and lists in single-byte characters the sizes come out as they do today, so a library that works with the present engine should see no difference there. In the wide case, the reported sizes are still len and formatsChars, and the copies are the same lstrcpynW and memcpy calls.

A test should pin down four things. A narrow name with a multi-byte character, under a code page that has one, should report its byte count and arrive whole. An over-long output path should be recorded with 259 units and a terminator. A list with an absent middle file should give an ex2Missing of 1 and the answer 3. Finally, a formatsChars above 256 without formatsFrom should still be answered as set, which guards the one place where measuring would have nothing valid to read.

@@ -3,8 +3,9 @@
  * calls back into it. Loading the module fills in default answers, and a test then changes them
  * through the pointer from OcrTest_State, so each change counts from the next engine call on. The
  * name and format queries are made twice, first with a null buffer for the size and then for the
- * text. A job can pull pages through the caller's callbacks or check a file list before it gives
- * its answer. The state has no lock.
+ * text. Texts cross as UTF-16 or as ANSI, and an ANSI answer has its size in bytes. A job can pull
+ * pages through the caller's callbacks or check a file list before it gives its answer. The state
+ * has no lock.
  */
 #include "OcrTestEngine.h"
 #include <stdlib.h>
@@ -16,20 +17,57 @@
 // texts, no callback.
 OcrTestState g_state;
 
-// Copies a text into out, reading it as UTF-16 or ANSI by g_state.wide. chars is the room of out
-// in units, at least 1; a longer text is cut, and null gives an empty string.
-void Widen(const void* text, wchar_t* out, int chars)
-{
-    out[0] = 0;
+// Records a UTF-16 text in a field of the state. The field's own length is the limit: a longer
+// text is cut, and null gives an empty string.
+template <size_t Chars>
+void RecordWide(const wchar_t* text, wchar_t (&field)[Chars])
+{
+    field[0] = 0;
+    if (text)
+        lstrcpynW(field, text, static_cast<int>(Chars));
+}
+
+// Records an ANSI text in a field of the state, with the same limit and the same answer to null.
+template <size_t Chars>
+void RecordNarrow(const char* text, wchar_t (&field)[Chars])
+{
+    field[0] = 0;
     if (!text)
         return;
-    if (g_state.wide)
-        lstrcpynW(out, static_cast<const wchar_t*>(text), chars);
-    else
-        MultiByteToWideChar(CP_ACP, 0, static_cast<const char*>(text), -1, out, chars);
+    MultiByteToWideChar(CP_ACP, 0, text, -1, field, static_cast<int>(Chars));
     // MultiByteToWideChar leaves no terminator when the text doesn't fit, so the last unit is
     // forced to 0.
-    out[chars - 1] = 0;
+    field[Chars - 1] = 0;
+}
+
+// Records a text of the engine's family, reading it as UTF-16 or ANSI by g_state.wide.
+template <size_t Chars>
+void RecordText(const void* text, wchar_t (&field)[Chars])
+{
+    if (g_state.wide)
+        RecordWide(static_cast<const wchar_t*>(text), field);
+    else
+        RecordNarrow(static_cast<const char*>(text), field);
+}
+
+// Converts len units of text to ANSI and returns the bytes they take. room is the size of out in
+// bytes; a null out with room 0 only measures. The text goes by its length, so it may hold NULs,
+// and no terminator is added.
+uint32_t Narrow(const wchar_t* text, uint32_t len, void* out, uint32_t room)
+{
+    // WideCharToMultiByte takes a length of 0 for an error.
+    if (!len)
+        return 0;
+    return static_cast<uint32_t>(WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(len),
+                                                     static_cast<char*>(out), static_cast<int>(room),
+                                                     nullptr, nullptr));
+}
+
+// The size the engine answers for len units of text: the units themselves in UTF-16, or the bytes
+// in ANSI, which are more when a character takes several.
+uint32_t TextSize(const wchar_t* text, uint32_t len)
+{
+    return g_state.wide ? len : Narrow(text, len, nullptr, 0);
 }
 } // namespace
 
@@ -43,8 +81,8 @@
 {
     ++g_state.initCalls;
     g_state.lastOwner = owner;
-    Widen(ini, g_state.lastIni, 260);
-    Widen(file, g_state.lastFile, 260);
+    RecordText(ini, g_state.lastIni);
+    RecordText(file, g_state.lastFile);
     return g_state.session;
 }
 
@@ -80,18 +118,21 @@
         return g_state.nameError;
     const wchar_t* name = NameNow(!buffer);
     const uint32_t len = static_cast<uint32_t>(wcslen(name));
+    const uint32_t needed = TextSize(name, len);
     // The size reported leaves out the terminator.
     if (!buffer) {
-        *size = len;
+        *size = needed;
         return 0;
     }
-    // lstrcpynW counts the terminator in its limit, hence the + 1; the caller's buffer needs room
-    // for *size + 1 units.
-    if (g_state.wide)
+    if (g_state.wide) {
+        // lstrcpynW counts the terminator in its limit, hence the + 1; the caller's buffer needs
+        // room for *size + 1 units.
         lstrcpynW(static_cast<wchar_t*>(buffer), name, static_cast<int>(*size) + 1);
-    else
-        WideCharToMultiByte(CP_ACP, 0, name, -1, static_cast<char*>(buffer), static_cast<int>(*size),
-                            nullptr, nullptr);
+    } else {
+        // Nothing is written past *size bytes: the terminator goes along only when the caller
+        // gives more room than the text needs.
+        Narrow(name, *size > needed ? len + 1 : len, buffer, *size);
+    }
     return 0;
 }
 
@@ -102,20 +143,23 @@
     ++g_state.listCalls;
     if (g_state.formatsError)
         return g_state.formatsError;
+    // formatsFrom changes only the source. The length is still formatsChars, so that many units
+    // must be readable there, in ANSI already for the size query.
+    const wchar_t* formats = g_state.formatsFrom ? g_state.formatsFrom : g_state.formats;
     if (!buffer) {
-        *size = g_state.formatsChars;
+        // Without formatsFrom, a count above the room of formats has no text behind it that could
+        // be measured, so it is answered as the test set it.
+        const bool measurable = g_state.formatsFrom
+                                || g_state.formatsChars <= sizeof g_state.formats / sizeof(wchar_t);
+        *size = measurable ? TextSize(formats, g_state.formatsChars) : g_state.formatsChars;
         return 0;
     }
-    // formatsFrom changes only the source. The length is still formatsChars, so that many units
-    // must be readable there.
-    const wchar_t* formats = g_state.formatsFrom ? g_state.formatsFrom : g_state.formats;
     if (g_state.wide) {
         // The list has NULs inside, so it is copied by length; a string copy would end after the
         // first name.
         memcpy(buffer, formats, g_state.formatsChars * sizeof(wchar_t));
     } else {
-        WideCharToMultiByte(CP_ACP, 0, formats, static_cast<int>(g_state.formatsChars),
-                            static_cast<char*>(buffer), static_cast<int>(*size), nullptr, nullptr);
+        Narrow(formats, g_state.formatsChars, buffer, *size);
     }
     return 0;
 }
@@ -190,47 +234,53 @@
     g_state.lastSession = session;
     g_state.lastOwner = owner;
     g_state.lastLargest = largest;
-    MultiByteToWideChar(CP_ACP, 0, output, -1, g_state.lastOutput, 260);
-    MultiByteToWideChar(CP_ACP, 0, format, -1, g_state.lastFormat, 64);
+    // These two are ANSI in this call whatever g_state.wide says.
+    RecordNarrow(output, g_state.lastOutput);
+    RecordNarrow(format, g_state.lastFormat);
     // Runs after the arguments are recorded, so the callback can already look at them.
     if (g_state.duringProcess)
         g_state.duringProcess();
     return g_state.processAnswer;
 }
 
-uint32_t WINAPI OCRProcessImagesEx2(const wchar_t* files, const int32_t* pages, const wchar_t* output,
-                                    const wchar_t* format)
-{
-    ++g_state.processCalls;
-    // Paths may be empty, so the list is walked for the number of items the test gave.
-    size_t used = 0;
+// Records the items of a file list with their pages and returns how many of them have an empty path
+// or one that names no file.
+static int RecordFiles(const wchar_t* files, const int32_t* pages)
+{
     // ex2Pages has eight places.
     const size_t n = g_state.ex2Count < 8 ? g_state.ex2Count : 8;
-    // Each item takes its length plus its NUL, and an empty path takes one unit: "a", "", "bc"
-    // give 2 + 1 + 3 = 6.
-    for (size_t i = 0; i < n && used < 1000; ++i)
-        used += wcslen(files + used) + 1;
+    // Paths may be empty, so the list is walked for the number of items the test gave. Each item
+    // takes its length plus its NUL, and an empty path takes one unit: "a", "", "bc" give
+    // 2 + 1 + 3 = 6.
+    size_t used = 0;
+    int found = 0;
+    for (size_t i = 0; i < n && used < 1000; ++i) {
+        const wchar_t* path = files + used;
+        // An absent file doesn't end the walk: with three items and only the second absent, 2 are
+        // found and 1 is missing.
+        if (*path && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+            ++found;
+        used += wcslen(path) + 1;
+    }
     memcpy(g_state.ex2Files, files, (used + 1) * sizeof(wchar_t));
     for (size_t i = 0; i < n; ++i)
         g_state.ex2Pages[i] = pages[i];
+    // An item that the walk didn't reach counts as missing too.
+    return static_cast<int>(n) - found;
+}
+
+uint32_t WINAPI OCRProcessImagesEx2(const wchar_t* files, const int32_t* pages, const wchar_t* output,
+                                    const wchar_t* format)
+{
+    ++g_state.processCalls;
     // As a real engine does, every file it is handed must be there to be read.
-    g_state.ex2Missing = 0;
-    // During this walk ex2Missing counts the files found; the subtraction after it turns that into
-    // the rest. The walk ends at the first path that is empty or not there, so with three items
-    // and the second absent it finds 1 and leaves 2.
-    for (const wchar_t* f = g_state.ex2Files; g_state.ex2Missing < int(n) && f < g_state.ex2Files + used;
-         f += wcslen(f) + 1) {
-        if (!*f || GetFileAttributesW(f) == INVALID_FILE_ATTRIBUTES)
-            break;
-        ++g_state.ex2Missing;
-    }
-    g_state.ex2Missing = int(n) - g_state.ex2Missing;
+    g_state.ex2Missing = RecordFiles(files, pages);
     // Returns before the output and format are recorded and without calling duringProcess, though
     // the call has been counted.
     if (g_state.ex2Missing)
         return 3;
-    lstrcpynW(g_state.lastOutput, output, 260);
-    lstrcpynW(g_state.lastFormat, format, 64);
+    RecordWide(output, g_state.lastOutput);
+    RecordWide(format, g_state.lastFormat);
     if (g_state.duringProcess)
         g_state.duringProcess();
     return g_state.processAnswer;
